When memory runs out while a carry or exception message is being stored, the client silently ends up with only part of the new list, so some carries or collision exceptions go missing. Such a failed update should leave the client's previous list intact instead.

ReplaceRecords empties the list first and then calls Add once per record, ignoring the result. Add returns null when the array cannot grow, so a failure midway leaves the list neither old nor new: the previous records are gone and only some of the message's records are present. The loop also carries on after a failure, so each remaining record may try the allocation again. If a later attempt succeeds, the list has a gap in the middle. GetExceptionKind and IsCarryPair look entities up in these lists, so a missing record probably means that two bodies collide when they should not.

I want to obtain the room before anything is lost. CArray::Reserve takes the number of additional elements and leaves the array unchanged when it fails, so I can compute the record count and reserve only the excess over list->Count(). If that fails, I return with the old records untouched. Clear keeps the capacity, so the Add calls that follow cannot run out of room. Stopping at the first null would be a smaller change, but it would still leave a truncated list, and the previous list is at least a complete one. The cost is that the old records remain until a later message gets through. The handlers return void, so the failure still goes unreported.

Suppose the exception list holds 32 records with a capacity of 32, and a 960-byte tail brings 40 records of 24 bytes. If growth is refused, the present code ends with the first 32 new records and loses the other 8. With the new code, Reserve(8) fails and the 32 old records stay. A 60-byte tail still gives two records, at offsets 0 and 24, because 60 / 24 is 2 and the remaining 12 bytes are ignored.

An empty tail gives a count of 0, skips the reservation and still clears the list. A message with no more records than the list holds needs no allocation. A test should use an allocator that refuses to grow and check that the old records survive unchanged, then check that an empty tail still empties the list. The comment at the top of the file should also state what each list keeps when memory runs out, since the pending attacks and attach pairs keep the new records added so far.

@@ -1,6 +1,8 @@
 // The client's keyed state streams: entity body updates wait in the pending list for the next frame's update job;
 // the four interaction lists (pending attacks, attach pairs, carries, exceptions) are replaced whole by each
 // message. A list message's tail is a run of fixed-size records; a remainder shorter than a record is ignored.
+// When memory runs out, the carries and the exceptions keep the records they held before the message, while the
+// pending attacks and the attach pairs keep the new records added so far.
 #include "game/qorvale/client/client_streams.h"
 
 #include "game/qorvale/client/client_messages.h"
@@ -16,20 +18,27 @@
 {
 namespace
 {
-// Replaces a list of records by the tail's whole records, copied as they arrived.
+// Replaces a list of records by the tail's whole records, copied as they arrived; the list stays as it was when
+// there is no room for all of them.
 template <typename T>
 void ReplaceRecords(CArray<T>* list, const SQorServerMessageView& view)
 {
     // Raw bytes from the tail are copied straight over each record, which C++ defines only for
     // trivially copyable types.
     static_assert(std::is_trivially_copyable_v<T>);
+    // The division drops a short remainder: with 24-byte records, a 60-byte tail yields those at 0
+    // and 24.
+    const u64 count = view.tailSize / sizeof(T);
+    // Room is taken before the old records go. Reserve counts from the elements in use, so only the
+    // excess over them is asked for.
+    if (count > list->Count() && !list->Reserve(count - list->Count()))
+        return;
+    // The capacity outlives Clear, so no Add below can fail.
     list->Clear();
-    // The end of a record is tested before it is read: with 24-byte records, a 60-byte tail yields
-    // those at 0 and 24 and stops, since 48 + 24 exceeds 60.
-    for (u64 offset = 0; offset + sizeof(T) <= view.tailSize; offset += sizeof(T))
+    for (u64 index = 0; index < count; ++index)
     {
         T record;
-        std::memcpy(static_cast<void*>(&record), view.tail + offset, sizeof(T));
+        std::memcpy(static_cast<void*>(&record), view.tail + index * sizeof(T), sizeof(T));
         list->Add(record);
     }
 }
